TFrameSpool::Append issues one write to the temporary file for each image row, so spooling a decoded frame costs thousands of small system calls, even when its rows already lie back to back in memory. A stack of tall frames repeats that cost for every frame it spools. Appending a frame should take a number of writes that follows the amount of data, not the row count, and views whose rows are padded or stored bottom-up should benefit too. The bytes in the file, the returned offsets, the error text and the recovery after a failed append must stay as they are.

Append walks y from 0 to height and, for each row, runs an inner loop around pwrite until that row's rowBytes bytes are in the file. The inner loop is correct: it continues after a short write, retries on EINTR and treats a zero-byte write as ENOSPC. The trouble is the unit of work. Because each pwrite never covers more than one row, the number of system calls is at least the height of the image, however small the rows are.

A Grey16 frame of 6000 by 4000 shows the cost. rowBytes is 12000, so the present loop makes at least 4000 pwrite calls for 48,000,000 bytes. Most row lengths are also not a multiple of the page size, so neighbouring calls often touch the same page of the file twice. None of this buys anything, since the rows land back to back in the file anyway.

The rows are usually back to back in memory as well. The comment at the top of the file says that rows are packed with no padding, and ViewOf builds its views with a Stride of exactly one row's bytes. Keep probably passes such a view to Append, which is worth confirming, but the new code does not depend on it. For a packed view the whole frame is one run of memory, and it can go to pwrite without any copy.

Append takes any TGreyRows, though, and the type allows a negative Stride for bottom-up bitmaps and a Stride larger than the row for padded ones. Writing such a view as one run would put padding or the wrong rows into the file. I therefore need an explicit test, IsPacked, which compares Stride with rowBytes. A negative Stride can never equal rowBytes, so bottom-up views fall into the other branch without a special case.

For views that are not packed I gather rows into a buffer and write the buffer. The obvious alternative is pwritev with one iovec per row, which avoids the copy. However, a short write can then stop in the middle of any iovec, and resuming means adjusting the array; the number of entries per call is limited too. CopyRows already does the gathering, and one memcpy per row is cheap next to a system call, so the buffer is the simpler choice.

The buffer and the size of a single write share one limit, SpoolBlockBytes, set to 4 MiB. I do not want to hand pwrite an entire frame in one request, because some systems refuse or shorten requests of around 2 GiB, and a float frame can reach that size. With the cap inside WriteBlocks, the packed path needs no block arithmetic of its own, and the existing handling of short writes covers the rest.

With the same 6000 by 4000 frame, a packed view now takes 12 pwrite calls when none of them is short: eleven of 4,194,304 bytes and one for the remainder. If the view is bottom-up, a block holds 349 rows, because 4,194,304 divided by 12000 is 349 in whole numbers, and 4000 rows again need 12 blocks. In both cases an empty spool returns offset 0, and the next frame starts at 48,000,000, just as it does with row-by-row writing.

Very wide rows need care, because a block must hold at least one row. A GreyFloat row of 1,500,000 samples is 6,000,000 bytes, so the division gives 0 and std::clamp raises it to 1. The gathering buffer is then one row long, and WriteBlocks sends it in two calls, of 4,194,304 and 1,805,696 bytes. The upper bound of the clamp is height, so a small image does not allocate a full 4 MiB buffer.

Empty input must stay harmless. Today a height of 0 skips the outer loop, and a width of 0 skips the inner one, so Append returns the current end without writing. The new division by rowBytes would fail for a width of 0, so WriteRows returns success first when height is not positive or rowBytes is 0. CopyRows gets a similar check before its single memcpy, because an empty or reversed range copies nothing in the present loop and must not become a huge byte count.

CopyRows gains the packed shortcut because the test is the same one and the range is equally contiguous there. Its result is identical: the target receives rows first to end - 1 back to back. The per-row loop remains for every other Stride, and that loop is what fills the gathering buffer.

Failure handling becomes simpler if end_ moves only after success. At present end_ advances after each row and has to be reset to start when a later row fails. I keep a local position at, which WriteBlocks advances, and assign it to end_ once WriteRows has returned 0. On failure the file is still truncated to start, error_ still comes from strerror, and the next frame still reuses the space. WriteBlocks returns the errno value directly, so no later call can disturb it before the message is built.

One new effect exists for views that are not packed: the buffer is an allocation, and TPageBuffer throws std::bad_alloc when memory is missing. That happens before the first write of the frame, and since end_ has not moved, the spool stays consistent. Packed views allocate nothing. I use TPageBuffer rather than a vector because it is the buffer type already used for pixels here and it releases its memory on every return path.

I leave the reading side alone. The stacking pass calls ReadRows for a band from first to end, and a spool frame turns that band into one ReadAt request, so reads are not split by row. The layout in the file is unchanged, so the offset arithmetic of spool frames stays valid.

A test should append the same pixels through a packed view, a padded view and a bottom-up view, and check that ReadAt returns identical bytes for all three and that each offset equals the total size of the frames before it. The padded and bottom-up images should be larger than one block, with a row count that is not a multiple of the rows per block, so that the last partial block is covered. A case with a row wider than 4 MiB pins the lower bound of the clamp. Where the test environment can limit the file size, a failed append followed by a smaller successful one should return the offset at which the failed frame began.

@@ -5,7 +5,8 @@
  * buffer, a FITS frame that reopens the file for each read, or a spool frame that reads a raw copy
  * appended to the shared TFrameSpool. Spool frames keep a reference to the spool, so the spool
  * must outlive them. Rows are packed with no padding: width times 2 bytes for Grey16, and 4 bytes
- * for any other kind.
+ * for any other kind. The spool file is written in blocks of many rows: straight from the view
+ * when its rows are packed, and through a gathering buffer when they are padded or bottom-up.
  */
 #include "compose/StackFrames.h"
 
@@ -14,6 +15,7 @@
 #include "core/Messages.h"
 #include "core/fimage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
 
 std::size_t SampleBytes(TImageKind kind) {
     return kind == TImageKind::Grey16 ? 2 : 4;
+}
+
+// The most bytes one write hands to the spool file. The buffer that gathers rows which do not lie
+// back to back has this size too, unless a single row is longer.
+constexpr std::size_t SpoolBlockBytes = std::size_t(4) << 20;
+
+// Whether each row starts right where the rowBytes bytes of the row before it end, so that any
+// range of rows is one run of memory. A bottom-up view, with its negative Stride, never is.
+bool IsPacked(const TGreyRows& rows, std::size_t rowBytes) {
+    return rows.Stride == static_cast<std::ptrdiff_t>(rowBytes);
 }
 
 // Builds a view of a packed buffer whose first row is image row first. Stride is exactly one row's
@@ -41,7 +53,14 @@
 }
 
 // Copies rows [first, end) back to back into out. Each row takes rowBytes bytes from the view.
+// Packed rows are copied in one piece.
 void CopyRows(const TGreyRows& rows, int first, int end, std::size_t rowBytes, void* out) {
+    if (first >= end)
+        return;
+    if (IsPacked(rows, rowBytes)) {
+        std::memcpy(out, rows.Row(first), std::size_t(end - first) * rowBytes);
+        return;
+    }
     auto* target = static_cast<std::uint8_t*>(out);
     for (int y = first; y < end; ++y, target += rowBytes)
         std::memcpy(target, rows.Row(y), rowBytes);
@@ -98,6 +117,51 @@
     std::int64_t offset_;
     std::size_t rowBytes_;
 };
+
+// Writes bytes bytes from data to the file at position at, and moves at past what was written.
+// 0, or the errno value of the write that failed.
+int WriteBlocks(int fd, const void* data, std::size_t bytes, std::int64_t& at) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (bytes > 0) {
+        // pwrite may write fewer bytes than asked; the loop carries on from where it stopped
+        // and retries after EINTR.
+        const ssize_t n =
+            pwrite(fd, p, std::min(bytes, SpoolBlockBytes), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as out of space.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        bytes -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Writes rows [0, height) back to back at position at, and moves at past them. 0, or the errno
+// value of the write that failed.
+int WriteRows(int fd, const TGreyRows& rows, int height, std::size_t rowBytes, std::int64_t& at) {
+    if (height <= 0 || rowBytes == 0)
+        return 0;
+    // Packed rows are one run of memory and need no copy.
+    if (IsPacked(rows, rowBytes))
+        return WriteBlocks(fd, rows.Row(0), std::size_t(height) * rowBytes, at);
+    // Other rows are gathered first. A block holds at least one row, however wide, and no more
+    // rows than the image has.
+    const int blockRows = static_cast<int>(
+        std::clamp<std::size_t>(SpoolBlockBytes / rowBytes, 1, std::size_t(height)));
+    const TPageBuffer block(std::size_t(blockRows) * rowBytes);
+    for (int first = 0; first < height;) {
+        const int count = std::min(blockRows, height - first);
+        CopyRows(rows, first, first + count, rowBytes, block.Data());
+        const int reason = WriteBlocks(fd, block.Data(), std::size_t(count) * rowBytes, at);
+        if (reason != 0)
+            return reason;
+        first += count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,33 +198,18 @@
     }
     const std::size_t rowBytes = std::size_t(width) * (rows.Words ? 2 : 4);
     const std::int64_t start = end_;
-    for (int y = 0; y < height; ++y) {
-        const auto* p = rows.Row(y);
-        std::size_t left = rowBytes;
-        std::int64_t at = end_;
-        while (left > 0) {
-            // pwrite may write fewer bytes than asked; the loop carries on from where it stopped
-            // and retries after EINTR.
-            const ssize_t n = pwrite(fd_, p, left, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of zero bytes is reported as out of space.
-                error_ = std::strerror(n < 0 ? errno : ENOSPC);
-                // Drop what this frame wrote so far.
-                if (ftruncate(fd_, static_cast<off_t>(start)) != 0) {
-                }
-                // Resetting end_ to start lets the next frame reuse the space that this failed
-                // frame occupied.
-                end_ = start;
-                return -1;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-            at += n;
+    std::int64_t at = start;
+    const int reason = WriteRows(fd_, rows, height, rowBytes, at);
+    if (reason != 0) {
+        error_ = std::strerror(reason);
+        // Drop what this frame wrote so far. end_ has not moved, so the next frame reuses the
+        // space that this failed frame occupied.
+        if (ftruncate(fd_, static_cast<off_t>(start)) != 0) {
         }
-        end_ = at;
-    }
+        return -1;
+    }
+    // Only a frame written to its last row counts.
+    end_ = at;
     return start;
 }
 
